The streaming -lz5- encoder calls its sink once for every group of eight codes, so a sink that writes to a file or passes bytes on is called for at most 17 bytes at a time. An input that does not compress causes more than a hundred thousand calls per mebibyte. Please have it deliver the completed groups of each parsed piece together in one call. A group still open when a piece ends must carry over, and a short last group may arrive in a call of its own. The packed bytes must stay exactly as they are, and empty input must still produce no call.

EncodeLz5 keeps one group in the vector group: a flag byte followed by up to eight codes. When codesInGroup reaches 8, it calls sink with that one group and starts again. A literal adds one byte and a match adds two, so a full group is between 9 and 17 bytes long. That is the largest amount a sink receives in one call, however large the input is.

The sink is a std::function, so each of these calls is indirect, and whatever the sink does per call is repeated for every group. LzParsePieces parses 1u << 20 bytes at a time by default. If a piece of that size yields nothing but literals, it makes 131072 groups of 9 bytes, and today that means 131072 sink calls. The tokens of the whole piece are already in memory when the callback runs, so nothing forces the output out in such small portions. The streaming form matters here because the -lz5- entry of the packing method table passes its sink straight through to EncodeLz5.

The natural boundary for delivery is the end of the callback. I therefore want the groups of a piece to pile up in one buffer and go to the sink after the token loop. BitWriter already has this shape for bit streams: its Drain hands over the whole bytes, keeps the unfinished one, and takes a finish argument for the end. I add a small GroupWriter in the anonymous namespace with the same contract, except that its unit is a group instead of a byte. A reader who knows one of them then knows the other.

The simpler alternative is to keep group as it is and append each full group to a second vector. That works, but it copies every byte once more and leaves three loose variables for the callback to keep in step. Another alternative is to flush at a fixed size such as 64 KiB, which would need a number that nothing in this code justifies. Delivering once per piece needs no such number, and memory stays bounded: at most nine output bytes arise for eight input bytes, so a default piece adds at most 1179648 bytes of groups, plus a few bytes carried over from the piece before.

The main difficulty is that the flag byte of the current group is no longer at index 0. GroupWriter remembers its index in flagAt_, and StartCode sets it whenever codesInGroup_ is 0. It then pushes the zero flag byte, sets the bit if the code is a literal, and advances the counter modulo 8. A counter of 0 therefore means that every group in the buffer is complete, and any other value means that the group starting at flagAt_ is still open.

Drain follows from that. It hands over the whole buffer if no group is open, and otherwise only the bytes before flagAt_. After the call it erases what it delivered, so an open group moves to the front, and flagAt_ becomes 0. Suppose a piece ends after three codes of a group. The flag byte and those three codes stay, codesInGroup_ stays 3, and the first code of the next piece uses flag bit 3, as it does today. With finish set, Drain resets the counter first, so the open group goes out as well. Its unused flag bits stay 0.

Take 20 input bytes that parse to 20 literals. At present the sink is called three times, with 9, 9 and 5 bytes. With the new code, the callback's Drain passes 18 bytes in one call, and the final Drain passes the remaining 5. The 23 bytes are the same in the same order. For a match the two bytes are computed as before: ring position 0xABC with length 5 still gives 0xBC 0xA2. That packing moves into PutMatch together with its comment, so the layout of a group is described in one place.

Empty input needs care. Today nothing is sent, because codesInGroup is still 0 at the end. Drain returns without calling the sink when there is nothing to deliver, so this still holds. The same check covers a piece so short that it completes no group, and an input whose last group is exactly full, where the final Drain finds an empty buffer.

For callers, the visible difference is the number and size of sink calls, and ByteSink promises only that bytes arrive in order. The in-memory overload appends to a vector, so the tests that build -lz5- members from it get the same bytes. A sink that copies into a fixed buffer of 17 bytes would break, but I know of none, and such an assumption has no support in the interface. The comment at the top should also say when output leaves the encoder, since that is now part of how the carried state works.

A test should record the size of each sink call along with the bytes. Twenty distinct bytes should give calls of 18 and 5, eight distinct bytes a single call of 9, and empty input none. An input longer than one piece, with a length that is not a multiple of eight, should expand back to itself, because that is where an error in the handling of flagAt_ would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of an LZ77 parse into two formats, one a bit stream and one made of byte
  * groups. Tokens arrive in pieces, so the output position and any unfinished byte or group live
- * outside the callback and carry over. Both encoders use RingPosition to turn distances into ring
+ * outside the callback and carry over. Finished output goes to the sink once per piece, and what
+ * is left follows at the end. Both encoders use RingPosition to turn distances into ring
  * positions; the in-memory overloads wrap the streaming ones.
  */
 #include "larc_encoder.h"
@@ -11,6 +12,55 @@
 
 namespace lzhtools {
 namespace {
+
+// Collects -lz5- groups, each a flag byte and the eight codes after it, the
+// way BitWriter collects bits.
+class GroupWriter {
+public:
+    void PutLiteral(uint8_t literal)
+    {
+        StartCode(true);
+        bytes_.push_back(literal);
+    }
+    // A match of `length` bytes (3-18) from ring position `p`.
+    void PutMatch(uint32_t p, uint32_t length)
+    {
+        StartCode(false);
+        // P = 0xABC with length 5 gives the bytes 0xBC 0xA2.
+        bytes_.push_back(static_cast<uint8_t>(p & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(((p >> 8) << 4) | (length - 3u)));
+    }
+    // Hands the complete groups to `sink` in one call and forgets them (an
+    // unfinished group stays); with `finish`, also that group.  No call if
+    // there is nothing to hand over.
+    void Drain(const ByteSink& sink, bool finish = false)
+    {
+        if (finish)
+            codesInGroup_ = 0;
+        const size_t count = codesInGroup_ == 0 ? bytes_.size() : flagAt_;
+        if (count == 0)
+            return;
+        sink(bytes_.data(), count);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(count));
+        flagAt_ = 0;
+    }
+
+private:
+    void StartCode(bool literal)
+    {
+        if (codesInGroup_ == 0) {
+            flagAt_ = bytes_.size();
+            bytes_.push_back(0);
+        }
+        if (literal)
+            bytes_[flagAt_] = static_cast<uint8_t>(bytes_[flagAt_] | (1u << codesInGroup_));
+        codesInGroup_ = (codesInGroup_ + 1) % 8;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t flagAt_ = 0;      // index of the unfinished group's flag byte
+    int codesInGroup_ = 0;   // 0: no group is unfinished
+};
 
 // Ring position of a match that starts `distance` bytes behind output
 // position `pos`, in a ring of `ringSize` bytes numbered `ahead` bytes
@@ -52,36 +102,25 @@
 
 void EncodeLz5(ByteSource& in, const ByteSink& sink)
 {
-    // One group: a flag byte and the eight codes after it.
-    std::vector<uint8_t> group;
-    int codesInGroup = 0;
+    GroupWriter out;
     size_t pos = 0;
     LzParsePieces(in, {.windowSize = 4096, .minMatch = 3, .maxMatch = 18, .maxChain = 256},
                   [&](const std::vector<LzToken>& tokens) {
                       for (const LzToken& t : tokens) {
-                          if (codesInGroup == 0)
-                              group.assign(1, 0);
                           if (t.length == 0) {
-                              group[0] = static_cast<uint8_t>(group[0] | (1u << codesInGroup));
-                              group.push_back(t.literal);
+                              out.PutLiteral(t.literal);
                               ++pos;
                           } else {
                               uint32_t p = RingPosition(pos, t.distance, 4096, 18);
-                              group.push_back(static_cast<uint8_t>(p & 0xFF));
-                              // P = 0xABC with length 5 gives the bytes 0xBC 0xA2.
-                              group.push_back(static_cast<uint8_t>(((p >> 8) << 4) | (t.length - 3u)));
+                              out.PutMatch(p, t.length);
                               pos += t.length;
                           }
-                          if (++codesInGroup == 8) {
-                              sink(group.data(), group.size());
-                              codesInGroup = 0;
-                          }
                       }
+                      out.Drain(sink);
                   });
     // A last group of fewer than eight codes; its unused flag bits stay 0, the same as for a
     // match.
-    if (codesInGroup != 0)
-        sink(group.data(), group.size());
+    out.Drain(sink, true);
 }
 
 std::vector<uint8_t> EncodeLzs(const uint8_t* data, size_t size)
